Several course card rules are written out more than once, and the copies can drift apart. The badge colours are cut from the full list by position, so a new colour key placed before "beige" either gets no badge or pushes another key out of the badge list. The module colour cycle repeats its key names by hand, "+ 3 more sections" has its own plural rule, the two module lines build the same counts separately, and section marks interpret lesson progress apart from lesson marks. State each of these rules once, and keep today's keys, their order, the texts and the marks exactly as they are.

The colour part of this code holds one fact in three forms. `courseColorKeys` lists eleven names, `badgeColorKeys` takes the first ten of them with `mid(0, 10)`, and `moduleColorCycle` types eight of the names again in a different order. Nothing connects the cycle to the other two lists, and the badge cut is guarded only by a comment, which warns that "beige" must stay last and that a new key changes the cut. A comment like that marks a rule the code should carry itself.

The failure is easy to work through. Suppose someone adds a key "mint" between "gold" and "beige". The full list then has twelve entries, `mid(0, 10)` still ends at "gold", and "mint" has no badge although nobody decided that. If "mint" goes in before "gold" instead, "gold" becomes the eleventh entry and drops out of the badge list. Neither mistake produces a compile error, and the section form, which offers `badgeColorKeys` for its badge and icons, would simply show the wrong choices.

I want each colour to be one row that says what is true of it: its key, whether it has a badge colour, and its place in the module cycle if it has one. The three public functions then become three readings of that table. "beige" is left out of the badges because its row says so, and its position no longer matters for that purpose. A new colour is one new row, and whoever writes it has to answer both questions there.

A smaller alternative is to keep the lists and have `badgeColorKeys` filter out "beige" by name. That removes the positional cut, but it leaves the cycle as a second hand-typed set of names, where a misspelt key would go unnoticed. It also turns an exception into a special case in code, so a second colour without a badge would need another condition. The table costs a few more lines and treats both properties in the same way.

The cycle needs an order of its own, because it runs blue, sand, sage, lavender, rose, teal, gold, clay, while the full list starts blue, teal, sand. So the row stores a place from 0 to 7, and "sky", "indigo" and "beige" carry a value that means they are not in the cycle. I copy the rows, sort the copy by that place and keep the ones that have a place. A stable sort means that two rows given the same place by mistake fall back to table order instead of an unspecified one, and a gap in the numbering does no harm.

The lists keep their present lifetime. Each function still holds a function-local static and returns a const reference to it, so the building happens once, on first use, and callers that keep the reference are unaffected. The table itself is `constexpr` data with plain character keys, so it adds no construction of `QString` objects at program start. The signatures stay as the header declares them.

The texts have a similar problem. `courseCardsPlural` owns the rule that a count other than 1 adds an "s", yet `moreSectionsLabel` spells the same condition out again with `hidden == 1`. The opening comment of the source already claims that the texts share one plural rule, which is not true of this label. Passing "more section" as the word makes it true: for 3 the shared function returns "3 more sections", and with the leading "+ " the label reads "+ 3 more sections", as it does now. For 1 both versions give "+ 1 more section".

`moduleCardSubline` and `modulePageMeta` begin with the same two-line expression for the section and lesson counts. I move that expression into one local helper, which also makes the small `sectionCount` wrapper unnecessary. The difference between the two functions then stands out: the card adds a percentage only when progress is above 0, while the page adds one whenever the module has lessons. I keep both conditions as they are, because that difference is deliberate and the comments explain it.

For an untouched module with 2 sections and 5 lessons, the card line is "2 sections · 5 lessons" and the page line is "2 sections · 5 lessons · 0% complete", both before and after. The "% complete" wording also appears twice, once in `courseHeaderMeta` and once in `modulePageMeta`, so it gets a small helper too. The card keeps its bare percent sign, which is a shorter form and not a copy of that wording.

The marks are the part where I have to be most careful. `markForLesson` already translates a progress status into done, partial or none, but `markForSection` does not use it. It counts completed lessons, compares the count with the list size, then scans again for a lesson in progress. That is a second interpretation of the same statuses, so a change to what counts as partial for a lesson would have to be repeated for the section.

The section rule can be expressed entirely through lesson marks: if all lessons carry the same mark, the section carries it too, and otherwise the section is partial. I checked this against the present branches. All completed gives done, all not started gives none, and all in progress gives partial. Any mixture contains at least one completed or in-progress lesson and is not fully completed, so today it also ends at partial. This relies on `completedLessonCount` counting exactly the lessons whose status is completed, which its name and the neighbouring `isCompleted` make very probable.

Take three lessons of which the first is completed and the others are not started. Today `completed` is 1, which differs from the size 3, `anyInProgress` is false, and because `completed` is not 0 the result is partial. Under the new rule the first lesson's mark is done, the second lesson's mark is none, the marks disagree, and the result is again partial. A section with a single lesson in progress gives partial in both versions, now because that one mark trivially agrees with itself.

The empty section still needs its early return, but for a different reason. Today the guard prevents 0 completed from equalling a size of 0 and giving done. With the new rule the code reads the first lesson, and an empty list has none, so the guard must come before that access. The comment above it has to say this, since the old explanation about the comparison would describe code that is gone.

A test should pin the three key lists literally, order included, because they now come from a table and a wrong place number would shift module colours without any other sign. It should also cover `moreSectionsLabel` for 1 as well as 3, and the section mark for no lessons, for uniform lessons of each status, and for each mixed pair of statuses in both orders, since the new rule starts from the first lesson. The wash colours live with the presentation code, so a new row here would still need its colours added there; that separation stays as it is.

@@ -1,33 +1,77 @@
 /*
  * Chooses the colour keys, count texts and completion marks that course cards show. The functions
  * are pure: they read an outline record or plain numbers and return a key, a text or a mark. The
- * key tables are built once, on first use, and handed out by reference; the texts share one plural
- * rule and one separator.
+ * key lists are built once, on first use, from one table of colours, and handed out by reference;
+ * the texts share one plural rule and one separator, and section marks are made of lesson marks.
  */
 #include "features/course_content/domain/course_card_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vardek::course_content {
 
+namespace {
+constexpr int notInCycle = -1;
+
+// All that the rules know of one colour key.
+struct ColorKeyRow {
+    const char *key;
+    bool hasBadge;
+    // The place in the module cycle, counted from 0, or notInCycle.
+    int cyclePlace;
+};
+
+// The row order is the order in which the keys are offered; it decides nothing else.
+constexpr auto colorKeyRows = std::to_array<ColorKeyRow>({
+    {"blue", true, 0},
+    {"teal", true, 5},
+    {"sand", true, 1},
+    {"lavender", true, 3},
+    {"rose", true, 4},
+    {"sage", true, 2},
+    {"clay", true, 7},
+    {"sky", true, notInCycle},
+    {"indigo", true, notInCycle},
+    {"gold", true, 6},
+    {"beige", false, notInCycle},
+});
+
+// The keys of the wanted rows, in the order of the rows given.
+template <typename Rows, typename Wanted>
+QStringList keysWhere(const Rows &rows, Wanted wanted)
+{
+    QStringList keys;
+    for (const ColorKeyRow &row : rows) {
+        if (wanted(row)) {
+            keys.append(QString::fromLatin1(row.key));
+        }
+    }
+    return keys;
+}
+} // namespace
+
 const QStringList &courseColorKeys()
 {
-    // The order matters: badgeColorKeys takes the first ten entries, so "beige" must stay last and
-    // a new key changes that cut.
-    static const QStringList keys{"blue", "teal", "sand", "lavender", "rose", "sage",
-                                  "clay", "sky",  "indigo", "gold", "beige"};
+    static const QStringList keys = keysWhere(colorKeyRows, [](const ColorKeyRow &) { return true; });
     return keys;
 }
 
 const QStringList &badgeColorKeys()
 {
-    static const QStringList keys = courseColorKeys().mid(0, 10);
+    static const QStringList keys = keysWhere(colorKeyRows, [](const ColorKeyRow &row) { return row.hasBadge; });
     return keys;
 }
 
 const QStringList &moduleColorCycle()
 {
-    static const QStringList cycle{"blue", "sand", "sage", "lavender", "rose", "teal", "gold", "clay"};
+    static const QStringList cycle = [] {
+        auto rows = colorKeyRows;
+        std::stable_sort(rows.begin(), rows.end(), [](const ColorKeyRow &a, const ColorKeyRow &b) {
+            return a.cyclePlace < b.cyclePlace;
+        });
+        return keysWhere(rows, [](const ColorKeyRow &row) { return row.cyclePlace != notInCycle; });
+    }();
     return cycle;
 }
 
@@ -52,9 +96,16 @@
 namespace {
 const QString dot = QStringLiteral(" · ");
 
-qsizetype sectionCount(const OutlineModule &module)
+// "2 sections · 5 lessons": the start of the card's line and of the page's.
+QString moduleCounts(const OutlineModule &module)
 {
-    return module.sections.size();
+    return courseCardsPlural(module.sections.size(), QStringLiteral("section")) + dot +
+           courseCardsPlural(module.lessonCount(), QStringLiteral("lesson"));
+}
+
+QString percentComplete(int percent)
+{
+    return QString::number(percent) + QStringLiteral("% complete");
 }
 } // namespace
 
@@ -63,14 +114,13 @@
     return QStringList{courseCardsPlural(modules, QStringLiteral("module")),
                        courseCardsPlural(sections, QStringLiteral("section")),
                        courseCardsPlural(lessons, QStringLiteral("lesson")),
-                       QString::number(percent) + QStringLiteral("% complete")}
+                       percentComplete(percent)}
         .join(dot);
 }
 
 QString moduleCardSubline(const OutlineModule &module)
 {
-    QString text = courseCardsPlural(sectionCount(module), QStringLiteral("section")) + dot +
-                   courseCardsPlural(module.lessonCount(), QStringLiteral("lesson"));
+    QString text = moduleCounts(module);
     // A module with no progress, or one without lessons, gets no percentage on its card.
     if (module.progressPercent() > 0) {
         text += dot + QString::number(module.progressPercent()) + QLatin1Char('%');
@@ -80,42 +130,33 @@
 
 QString modulePageMeta(const OutlineModule &module)
 {
-    QString text = courseCardsPlural(sectionCount(module), QStringLiteral("section")) + dot +
-                   courseCardsPlural(module.lessonCount(), QStringLiteral("lesson"));
+    QString text = moduleCounts(module);
     // Unlike the card's line, this tests for lessons and not for progress, so an untouched module
     // still reads "0% complete".
     if (module.lessonCount() > 0) {
-        text += dot + QString::number(module.progressPercent()) + QStringLiteral("% complete");
+        text += dot + percentComplete(module.progressPercent());
     }
     return text;
 }
 
 QString moreSectionsLabel(int hidden)
 {
-    return QStringLiteral("+ ") + QString::number(hidden) + QStringLiteral(" more section") +
-           (hidden == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("+ ") + courseCardsPlural(hidden, QStringLiteral("more section"));
 }
 
 CourseMarkState markForSection(const OutlineSection &section)
 {
-    // Must come before the comparison below: with no lessons, 0 completed would equal a size of 0
-    // and give done.
+    // Must come before the first lesson is read below: an empty section has none.
     if (section.lessons.isEmpty()) {
         return CourseMarkState::none;
     }
-    const int completed = section.completedLessonCount();
-    if (completed == section.lessons.size()) {
-        return CourseMarkState::done;
-    }
-    const bool anyInProgress = std::any_of(section.lessons.cbegin(), section.lessons.cend(), [](const OutlineLesson &l) {
-        return l.status() == LessonProgressStatus::inProgress;
+    const CourseMarkState firstMark = markForLesson(section.lessons.constFirst());
+    const bool allAgree = std::all_of(section.lessons.cbegin(), section.lessons.cend(), [firstMark](const OutlineLesson &l) {
+        return markForLesson(l) == firstMark;
     });
-    // With three lessons, one completed gives partial, and so does none completed but one in
-    // progress; three not started give none.
-    if (completed == 0 && !anyInProgress) {
-        return CourseMarkState::none;
-    }
-    return CourseMarkState::partial;
+    // A mark that all lessons share is the section's. Lessons that differ include one completed or
+    // in progress and one not completed, which is partial.
+    return allAgree ? firstMark : CourseMarkState::partial;
 }
 
 CourseMarkState markForLesson(const OutlineLesson &lesson)
